A client that sends a lock request gets back only a token. When a path names an application with no plug-ins, the hold is still granted, so the client cannot tell that the path contributed nothing. Nor can it see which plug-ins the other paths brought in.

Let a lock request carry an optional boolean "coverage". When it is true, a granted hold's reply should also list, for each path in order, the plug-ins held because of it, including an empty list where there are none. Requests without it must get the reply they get today.

The lock handler walks "paths" and collects plug-ins into one flat list, `plugIns`. In the application case it calls `plugInsWithinApplication` and inserts whatever comes back. When that call answers none, nothing is inserted and the walk continues. The comment there says that this is deliberate: an application with no plug-ins is not an error, so a hold may cover no plug-in at all. I do not want to change that rule, because callers may depend on it.

The problem is that the client never learns of it. Once the hold is added, the handler puts just the token into the reply, under "uuids". A token for a hold on ten plug-ins looks exactly like a token for a hold on nothing. An installer that passes a wrong but existing directory would go on to replace files, believing that the plug-ins are locked out.

Take a request with `flags` 0 and the paths `/Apps/Empty.app` and `/Apps/Notes.app`, where the first has no plug-ins and the second has two. Under the present lines `plugIns` ends with two elements and the reply gains "uuids" with the token. Nothing in that answer says that `/Apps/Empty.app` added nothing. With a true "coverage", the reply gains a second key, an array of two entries. The first entry has the path `/Apps/Empty.app` and an empty "plugins" array, and the second has the path `/Apps/Notes.app` and two plug-in forms.

The alternative that the code suggests first is to fail when an application contributes nothing, as the handler already does when no plug-in is found at a path. That would turn a documented success into an error for every existing client, and a script that locks a batch of applications would start to break. Reporting the fact and leaving the decision to the client is the safer choice.

I also considered adding the list to every reply. An extra key is usually harmless, but a caller or a test may compare the whole reply dictionary, and most clients have no use for the list. So the client has to ask. I read the option with `asBool().value_or(false)`, which means that an absent key, or a value of another kind such as the integer 1, counts as not asked for. A new bit in `flags` would be the other route, but those constants are declared in `OMDaemonClient`, and a separate key needs no change there.

The list has to be grouped by path, because a flat list of held plug-ins would still not say which path was empty. The grouping is only known during the walk: after the insert, `plugIns` no longer records where an element came from. I therefore gather the entries inside the path handler, in a small `HoldCoverage` class that takes the path and its plug-ins. It keeps the `m_wanted` test in one place, so the two branches of the handler can call `add` without a condition of their own.

Both branches need that call. With `OMLockFlagPlugInPaths` a path gives exactly one plug-in, so its entry has a list of one. `add` must run before `plugIns.push_back(std::move(plugIn))`, since the pointer is empty after the move. In the application branch I replace the optional with `value_or(PlugIns())`, so that the none case and the found case go through the same two statements. Inserting an empty range leaves `plugIns` unchanged, so the set of plug-ins passed on to the hold is the same as before.

Each plug-in form carries the registration UUID, plus the identifier and the path when the record has them. The UUID is the identity that the hold itself compares by, and the other two make the answer readable without another query. I leave out the full wire form of a plug-in, which is much larger and answers a different question. The "path" of an entry is the canonical path that the handler receives, so it can differ from the text that the client sent, for instance when that was a symbolic link. Clients should match entries to their paths by position.

Duplicates need a clear rule. If `/Apps/Notes.app` is named twice, `plugIns` holds four elements today, and that stays so. The coverage has two entries with the same two plug-ins in each, while `OMDPlugInHold` keeps a set and blocks each registration once. Listing a plug-in under both paths is the honest answer to what each path brought in, and the comment on `add` says so. One limit remains: `plugInsWithinApplication` also answers none for an application that the Registrar does not know, so an empty list covers that case too.

The coverage goes into the reply right after the token, once `addHold` has run. A request that ends earlier with an error therefore never has the key, which is right, because nothing is held then. The position also matters for `OMLockFlagTerminate`. There the reply probably goes out from the callback given to `terminatePlugIns`, which runs on another queue, so `m_reply` must be complete before termination starts.

The release form does not need the option. It answers success whatever was released and ignores the other keys. I extend its comment so that "coverage" is named among the keys it does not read, and I mention the option in the description at the top.

A test should pin down that a request without "coverage", or with it false, gets a reply with no such key. With it true, the test should check one entry per path in request order, an empty "plugins" array for an application without plug-ins, and a single plug-in per entry with `OMLockFlagPlugInPaths`. It should also name one application twice and expect its plug-ins under both entries. Finally, a refusal for busy plug-ins should carry no "coverage", and a terminating request should carry it.

@@ -1,6 +1,7 @@
 // "lock": holds a set of plug-ins out of discovery and readying until the token it answers with is
 // released (or the client dies), optionally refusing when one is busy or stopping their instances
-// first. A request carrying an array "uuids" releases instead.
+// first. A request carrying an array "uuids" releases instead. A lock request with a true "coverage"
+// is also told which plug-ins each of its paths brought into the hold.
 #include <vector>
 
 #include "Ombrel/OMBundle.h"
@@ -17,6 +18,56 @@
 
 using PlugIns = std::vector<std::shared_ptr<OMDPlugIn>>;
 
+// Wire form of one plug-in in a "coverage" entry. The registration UUID is what a hold goes by; the
+// identifier and the path are there for the reader, and left out when the record has none.
+Value coveredForm(const OMDPlugIn& plugIn)
+{
+    DictionaryBuilder form;
+    form.set("uuid", Value::uuid(plugIn.registrationUuid()));
+    if (auto identifier = plugIn.identifier())
+        form.set("identifier", Value::string(*identifier));
+    if (auto path = plugIn.path())
+        form.set("path", Value::string(*path));
+    return form.build();
+}
+
+// What each path of a lock request brings into the hold, gathered while the paths are walked. The
+// client has to ask for it: otherwise nothing is gathered and the reply has no "coverage".
+class HoldCoverage {
+public:
+    explicit HoldCoverage(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // One entry per path, in the order the paths are walked. A path that brings no plug-in gets an
+    // entry with an empty list, which is how the client learns of it. A plug-in that two paths
+    // bring is listed under both, although the hold blocks it once.
+    void add(const std::string& path, const PlugIns& plugIns)
+    {
+        if (!m_wanted)
+            return;
+        ArrayBuilder covered;
+        for (const auto& plugIn : plugIns)
+            covered.append(coveredForm(*plugIn));
+        DictionaryBuilder entry;
+        entry.set("path", Value::string(path));
+        entry.set("plugins", covered.build());
+        m_entries.append(entry.build());
+    }
+
+    // Sets "coverage" when it was asked for. To be called once: nothing stays gathered afterwards.
+    void moveTo(DictionaryBuilder& reply)
+    {
+        if (m_wanted)
+            reply.set("coverage", m_entries.build());
+    }
+
+private:
+    const bool m_wanted;
+    ArrayBuilder m_entries;
+};
+
 // Log form of a plug-in list: one Registrar record description per plug-in, duplicates kept.
 Value describePlugIns(const PlugIns& plugIns)
 {
@@ -31,7 +82,8 @@
 void Transaction::lockDownPlugIns()
 {
     // Release form: each element that is a UUID releases that hold and any other element is
-    // skipped. The reply is success whatever was released, and "flags" and "paths" are not read.
+    // skipped. The reply is success whatever was released, and "flags", "paths" and "coverage" are
+    // not read.
     if (auto tokens = conduit_dictionary_get_array(m_request, "uuids")) {
         for (const Value& element : tokens->elements()) {
             if (auto token = element.asUuid())
@@ -44,6 +96,8 @@
     // OMLockFlagPlugInPaths takes each path as a plug-in bundle; without it each path is an
     // application and every plug-in within it is held.
     const uint64_t flags = m_request["flags"].asUInt64().value_or(0);
+    // Optional; anything but a true boolean reads as not asked for.
+    HoldCoverage coverage(m_request["coverage"].asBool().value_or(false));
     PlugIns plugIns;
     const bool named = marshalPaths([&](const std::string& path, bool resolved) {
         if (!resolved) {
@@ -58,13 +112,15 @@
                 fail(9, format("no plug-in at path:%@", path));
                 return false;
             }
+            coverage.add(path, { plugIn });
             plugIns.push_back(std::move(plugIn));
             return true;
         }
         // An application with no plug-ins adds nothing and is not an error, so a hold may cover no
         // plug-in at all; a plug-in named twice is listed twice.
-        if (auto contained = server()->plugInsWithinApplication(OMBundle::fileURL(path)))
-            plugIns.insert(plugIns.end(), contained->begin(), contained->end());
+        const PlugIns contained = server()->plugInsWithinApplication(OMBundle::fileURL(path)).value_or(PlugIns());
+        coverage.add(path, contained);
+        plugIns.insert(plugIns.end(), contained.begin(), contained.end());
         return true;
     });
     if (!named)
@@ -95,6 +151,9 @@
     const Uuid token = hold->uuid();
     server()->addHold(std::move(hold));
     m_reply.set("uuids", Value::uuid(token));
+    // Only a granted hold reports its coverage, and the reply has to be complete before any
+    // termination starts, since it is then sent from another queue.
+    coverage.moveTo(m_reply);
 
     if (flags & OMDaemonClient::OMLockFlagTerminate) {
         RegistrarPlugInRecords records;
